A WAV output accepts a sample rate of zero or below, and its header then states a rate that no player can use. Opening such an output should fail with a message giving the rate, before anything is created. Bare .s16 output should accept what it accepts today.

Before it calls m_file.Open, AudioFileWriter::Open makes one check on a WAV output: whether totalSamples goes past kMaxWavData / 2. It never looks at m_sampleRate. WavHeader takes the rate as an int, casts it to std::uint32_t and stores it at offset 24, then stores twice that value at offset 28 as the bytes per second. A rate of zero or below therefore ends up in the header with no complaint, even though the samples themselves may be perfectly good.

A rate of 0 puts zero in both fields, so the header describes audio that never advances. A rate of -1 becomes 4294967295 at offset 24 and 4294967294 at offset 28. With the new check, Open returns false for both rates, and the error text is the path followed by ": a WAV file needs a sample rate above 0 Hz, not 0", or "not -1" for the second. A rate of 48000 still gives 96000 bytes per second. No upper bound is needed, because twice the largest 32-bit int is 4294967294, which still fits the field. I note that beside the multiplication, since it explains why only the sign matters.

I put the check in Open and not in WavHeader, because WavHeader returns a plain array and has no way to report a fault. Open already refuses audio that a WAV header cannot describe, and it does so before m_file.Open, so a bad rate leaves nothing behind either. The constructor cannot return a failure, so it is no better a place. Both checks sit under one m_wav condition: bare samples carry no header, so the rate is never stored there and refusing it would break output that works. The length check stays first, so audio that is too long gets the same message as today, even if its rate is bad as well.

A test should pin down that rates 0 and -1 fail for a WAV name, that the message contains the rate, and that no file appears at the path. It should also show that a rate of 1 opens, and that a name ending in .s16 still opens with a rate of 0. I still have to check that no program passes a placeholder rate for WAV output, since that would now be refused.

@@ -41,7 +41,8 @@
     PutU16(&h[20], 1);   // PCM
     PutU16(&h[22], 1);   // mono
     PutU32(&h[24], static_cast<std::uint32_t>(sampleRate));
-    // Two bytes per mono 16-bit sample. For example, 48000 Hz gives 96000.
+    // Two bytes per mono 16-bit sample. For example, 48000 Hz gives 96000. AudioFileWriter::Open
+    // refuses rates below 1, and twice the largest 32-bit int still fits the field.
     PutU32(&h[28], static_cast<std::uint32_t>(sampleRate) * 2);  // bytes per second
     PutU16(&h[32], 2);                                           // bytes per sample frame
     PutU16(&h[34], 16);                                          // bits per sample
@@ -59,11 +60,20 @@
 }
 
 bool AudioFileWriter::Open(std::uint64_t totalSamples) {
-    // Checked before m_file.Open, so nothing is created. The limit works out to 2147483629
-    // samples, about 12.4 hours at 48000 Hz. Below it, the cast of totalSamples * 2 to 32 bits is
-    // exact.
-    if (m_wav && totalSamples > kMaxWavData / 2) {
-        return Fail(m_path + ": too long for a WAV file (a name ending in .s16 takes any length)");
+    // What a WAV header cannot state is refused before m_file.Open, so nothing is created.
+    if (m_wav) {
+        // The limit works out to 2147483629 samples, about 12.4 hours at 48000 Hz. Up to it, the
+        // cast of totalSamples * 2 to 32 bits is exact.
+        if (totalSamples > kMaxWavData / 2) {
+            return Fail(m_path +
+                        ": too long for a WAV file (a name ending in .s16 takes any length)");
+        }
+        // The header's rate is unsigned, so -1 would be written as 4294967295. Bare samples carry
+        // no rate, so any value passes for them.
+        if (m_sampleRate <= 0) {
+            return Fail(m_path + ": a WAV file needs a sample rate above 0 Hz, not " +
+                        std::to_string(m_sampleRate));
+        }
     }
     std::string error;
     if (!m_file.Open(m_path, error)) {
